The test of the pre-treatment reset buttons runs all its button and image combinations in one window. State left by an earlier combination can therefore satisfy a later one: once the save action is enabled, it stays enabled for the rest of the loop. The test also never corrects CoefBG or CoefHD, so a reset that forgets them passes unnoticed. Each combination should start from a fresh window and be reported as its own test. Every subset of the three images should be tried, with all four corner coefficients corrected. No existing check may be lost.

The test named ReinitialisationsLaissentLAutreGroupe loads three images once, then runs two nested loops. The outer loop walks the rows of the table cas, and the inner one walks the values 7, 1, 2, 4 and 5 of masque, where a set bit means a corrected image. Each of the twenty passes corrects the images, presses a button through a member pointer, checks the records and the current values, then presses again to see that Modifie stays false. All twenty passes share one TSeqPano.

The sharing weakens some of the checks. The clearest example is the one on EnregistrerPrj: when touche is true, the action must be enabled. Only Modifie is put back to false between passes, and nothing disables the action again. The very first masque is 7, which corrects all three images, so the action already has to be enabled in the first pass. From then on the check succeeds whatever the button under test does.

Take ReInitHyBClick, row 2 of the table, with masque 2. Image 1 carries a K of 0.25, the button covers the chosen image for K, and so touche is true. Under the present loop the action is already enabled from row 0, and a ReInitHyBClick that set Modifie without enabling the action would pass. In a window of its own, no earlier button has been pressed, so the same check depends on that single press.

The sliders and the current coefficients carry over as well. The final block expects CoefCourantHG to be 1 or close to 1.5 depending on image 1. A value that a previous pass left in place could meet that expectation without any reload. The present order of masks alternates enough to catch most of this, but it does so by luck of the sequence, and anyone who reorders the list changes what the test proves.

There is a second gap in the data. The lambda corriger gives CoefHG the value 1.5 and CoefBD the value 0.6 on a corrected image, but it assigns nothing to CoefBG or CoefHD. lumCorrigee does not look at those two either. A luminance reset that forgot CoefBG would find 1 there before the press and leave 1 after it, and no check could tell the difference.

I therefore give the two missing corners values of their own, 1.2 for CoefBG and 0.8 for CoefHD, and the neutral 1 when the image is not corrected. Both are distinct from 1.5 and 0.6, so a swap between corners also shows. With masque 2, a reset that forgot CoefBG would now leave 1.2 in image 1, and lumNeutre, which probably tests all four corners, would return false. lumCorrigee gains the same two values, so a K reset that wiped those corners fails too.

For the isolation I considered keeping the loops and rebuilding the window at the top of each pass. That would repeat by hand what SetUp and TearDown already do for each test, including freeing the image lists in the right order, and a fatal failure in one pass would still hide the remaining ones. googletest has value-parameterised tests for exactly this, and the fixture can be reused as it is by a class that also derives from WithParamInterface.

The parameter is a pair: the row index k in the button table and the mask. I prefer the index to the row itself because the table then stays inside the test, next to the explanation of its four flags. googletest also prints the two numbers of the pair without any help, whereas a structure holding a member pointer would be dumped as bytes unless I wrote a printer for it. The SCOPED_TRACE with k and masque becomes redundant, since a failing test already shows its parameter.

The index has one drawback: the range given at instantiation and the number of rows can drift apart. A fifth button added to the table would silently never run, and a removed one would be read out of bounds. A named constant for the number of buttons, compared with std::size(cas) in a static_assert inside the test, turns either mistake into a compile error. This is safe with a local array, because only its type matters for the size.

Once the cases are generated, there is no reason to keep a hand-picked list of masks. Three images give eight subsets, so the range from 0 to 7 adds 0, 3 and 6 to the present five. Mask 0 is the useful newcomer: no image is corrected, so touche stays false for every button, and Modifie must remain false on a project that has nothing to reset. Masks 3 and 6 pair the chosen image with one neighbour, which completes the set.

The expectations themselves do not change. lum and fuite are computed from the same flags, and touche accumulates in the same way. The tolerances of 0.01 on 1.5 and 0.25 are still needed because a slider that moves replaces the loaded value by the one for its position. For example, slider 159 gives about 1.503, and 41° gives about 0.2453. The new corner values do not enter those comparisons, which read only CoefCourantHG and CoefCourantFuite.

One consequence deserves attention. The check on EnregistrerPrj becomes effective for buttons where it was satisfied in advance. I expect it to hold, since the reset handlers probably share the same routine to mark the project as modified, but this is the point to watch first when the suite runs. If one of them fails there, the test is right to say so, because the present check already states that contract for every case.

The cost is thirty-two windows instead of one for this test. Each holds three 40 × 30 images, so I accept it for independent results. The full test name also changes: the suite becomes RemisesPreTraits under the prefix Boutons, followed by a number from 0 to 31. The mask varies fastest, so row 2 with masque 2 is number 18. A command line that filters on the previous full name has to be adapted, which is why I keep the second half of the name.

The only new header is tuple, for the parameter type. The comment at the top of the file says that each test builds a fresh window, which this test stretches today by running twenty cases in one. I extend that comment so a reader knows that the reset buttons form a separate suite with one window per button and subset. The remarks inside the body stay, rewrapped for the shallower indentation, because the index of the chosen image and the origin of the tolerances are not obvious from the checks.

@@ -5,12 +5,14 @@
  * neutral. Each test builds a fresh window over a few plain-colour 40 × 30 images. It then drives
  * sliders, buttons and the image combo, and checks coefficients, label text, step weights, the
  * preview bitmap and the layout. The fixture forces a French locale so numbers show with a decimal
- * comma, and it empties the global image lists afterwards.
+ * comma, and it empties the global image lists afterwards. The reset buttons have a suite of their
+ * own: one test, and so one window, per button and per set of corrected images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include <QComboBox>
 #include <QLabel>
@@ -254,7 +256,18 @@
     EXPECT_EQ(PoidsEtapes[1][3], 100);
 }
 
-TEST_F(PreTraits, ReinitialisationsLaissentLAutreGroupe)
+// Number of reset buttons, one per row of the table in the test below.
+constexpr size_t NbBoutonsRemise = 4;
+
+// Parameter: a row of the button table and the set of corrected images, one bit per image. Each
+// pair is a test of its own, so no case inherits the sliders, the current values or the enabled
+// actions left by another.
+class RemisesPreTraits : public PreTraits,
+                         public ::testing::WithParamInterface<std::tuple<size_t, unsigned>>
+{
+};
+
+TEST_P(RemisesPreTraits, ReinitialisationsLaissentLAutreGroupe)
 {
     Charger(3);
     // Les images corrigées varient : une remise qui ne regarderait qu'une
@@ -264,6 +277,8 @@
             TInfosImg& img = ListeImgs[i];
             const bool c = masque & (1u << i);
             img.CoefHG = c ? 1.5L : 1.0L;
+            img.CoefBG = c ? 1.2L : 1.0L;
+            img.CoefHD = c ? 0.8L : 1.0L;
             img.CoefBD = c ? 0.6L : 1.0L;
             img.ReserveCorr[2] = c ? 7 : 0;
             img.FacteursRVB[3][1] = c ? 0.9f : 1.0f;
@@ -283,7 +298,8 @@
         return n;
     };
     const auto lumCorrigee = [](const TInfosImg& img) {
-        return img.CoefHG == 1.5L && img.CoefBD == 0.6L && img.ReserveCorr[2] == 7 &&
+        return img.CoefHG == 1.5L && img.CoefBG == 1.2L && img.CoefHD == 0.8L &&
+               img.CoefBD == 0.6L && img.ReserveCorr[2] == 7 &&
                img.FacteursRVB[3][1] == 0.9f;
     };
     // For each reset button: whether it clears luminance on all images or on the chosen one, and
@@ -299,50 +315,53 @@
         {&TSeqPano::ReInitHyBClick, false, false, false, true},
         {&TSeqPano::ReInitToutHyBClick, false, false, true, true},
     };
-    for (size_t k = 0; k < std::size(cas); ++k)
-        for (unsigned masque : {7u, 1u, 2u, 4u, 5u}) {
-            SCOPED_TRACE(testing::Message() << k << " masque " << masque);
-            const Cas& c = cas[k];
-            corriger(masque);
-            fenetre->Modifie = false;
-            (fenetre.get()->*c.bouton)();
-            bool touche = false;
-            for (int i = 0; i < 3; ++i) {
-                const TInfosImg& img = ListeImgs[i];
-                const bool corrigee = masque & (1u << i);
-                // Index 1 is the chosen image; an image outside the button's scope must keep its
-                // corrections.
-                const bool lum = c.lumToutes || (i == 1 && c.lumChoisie);
-                const bool fuite = c.fuiteToutes || (i == 1 && c.fuiteChoisie);
-                // Modifie must follow actual changes. With ReInitClick and masque 4, only image 2
-                // is corrected and image 1 is already neutral, so nothing changes and Modifie
-                // stays false.
-                touche |= corrigee && (lum || fuite);
-                EXPECT_TRUE(lum || !corrigee ? lumNeutre(img) : lumCorrigee(img)) << i;
-                EXPECT_EQ(img.CoefFuite, fuite || !corrigee ? 0.0f : 0.25f) << i;
-            }
-            EXPECT_EQ(fenetre->Modifie, touche);
-            if (touche) {
-                EXPECT_TRUE(fenetre->Formulaire()->EnregistrerPrj->isEnabled());
-            }
-            // Une seconde remise ne change plus rien au projet.
-            fenetre->Modifie = false;
-            (fenetre.get()->*c.bouton)();
-            EXPECT_FALSE(fenetre->Modifie);
-            // Les valeurs courantes sont relues de l'image choisie (puis alignées
-            // sur la position des curseurs).
-            if (lumNeutre(ListeImgs[1]))
-                EXPECT_EQ(fenetre->CoefCourantHG, 1.0L);
-            else
-                EXPECT_NEAR(double(fenetre->CoefCourantHG), 1.5, 0.01);
-            // Tolerances come from slider rounding. CoefHG 1.5 gives slider 159 and 10^0.177 ≈
-            // 1.503. K 0.25 gives acos(0.75) ≈ 41.4°, so 41°, and 1 − cos 41° ≈ 0.2453.
-            if (ListeImgs[1].CoefFuite == 0.0f)
-                EXPECT_EQ(fenetre->CoefCourantFuite, 0.0L);
-            else
-                EXPECT_NEAR(double(fenetre->CoefCourantFuite), 0.25, 0.01);
-        }
-}
+    static_assert(std::size(cas) == NbBoutonsRemise);
+    const auto& [k, masque] = GetParam();
+    const Cas& c = cas[k];
+    corriger(masque);
+    fenetre->Modifie = false;
+    (fenetre.get()->*c.bouton)();
+    bool touche = false;
+    for (int i = 0; i < 3; ++i) {
+        const TInfosImg& img = ListeImgs[i];
+        const bool corrigee = masque & (1u << i);
+        // Index 1 is the chosen image; an image outside the button's scope must keep its
+        // corrections.
+        const bool lum = c.lumToutes || (i == 1 && c.lumChoisie);
+        const bool fuite = c.fuiteToutes || (i == 1 && c.fuiteChoisie);
+        // Modifie must follow actual changes. With ReInitClick and masque 4, only image 2 is
+        // corrected and image 1 is already neutral, so nothing changes and Modifie stays false.
+        touche |= corrigee && (lum || fuite);
+        EXPECT_TRUE(lum || !corrigee ? lumNeutre(img) : lumCorrigee(img)) << i;
+        EXPECT_EQ(img.CoefFuite, fuite || !corrigee ? 0.0f : 0.25f) << i;
+    }
+    EXPECT_EQ(fenetre->Modifie, touche);
+    // The window is new, so no other button can have enabled the action beforehand.
+    if (touche) {
+        EXPECT_TRUE(fenetre->Formulaire()->EnregistrerPrj->isEnabled());
+    }
+    // Une seconde remise ne change plus rien au projet.
+    fenetre->Modifie = false;
+    (fenetre.get()->*c.bouton)();
+    EXPECT_FALSE(fenetre->Modifie);
+    // Les valeurs courantes sont relues de l'image choisie (puis alignées sur la position des
+    // curseurs).
+    if (lumNeutre(ListeImgs[1]))
+        EXPECT_EQ(fenetre->CoefCourantHG, 1.0L);
+    else
+        EXPECT_NEAR(double(fenetre->CoefCourantHG), 1.5, 0.01);
+    // Tolerances come from slider rounding. CoefHG 1.5 gives slider 159 and 10^0.177 ≈ 1.503.
+    // K 0.25 gives acos(0.75) ≈ 41.4°, so 41°, and 1 − cos 41° ≈ 0.2453.
+    if (ListeImgs[1].CoefFuite == 0.0f)
+        EXPECT_EQ(fenetre->CoefCourantFuite, 0.0L);
+    else
+        EXPECT_NEAR(double(fenetre->CoefCourantFuite), 0.25, 0.01);
+}
+
+// Every button against the eight subsets of the three images, from none corrected to all.
+INSTANTIATE_TEST_SUITE_P(Boutons, RemisesPreTraits,
+                         ::testing::Combine(::testing::Range(size_t(0), NbBoutonsRemise),
+                                            ::testing::Range(0u, 8u)));
 
 TEST_F(PreTraits, PoidsDesEtapesSuiventLesValeursCourantes)
 {
